The corpus test of plan_probe sends each case through one source only, picked by the case's position among the cases it runs. A fault that needs a particular case on a particular source can therefore slip past, and nobody can ask for that pairing without changing the test. Let the PLANNER_PROBE_SOURCES environment variable choose: `all` for every source, or one source's name for that source alone. Without it the sources keep taking turns. A value that names no source must fail the test rather than run nothing. List the source names once for all the tests here.

The corpus test keeps a counter, `turn`, and picks `sources[turn++ % 4]` for each case that gets past the `continue`. So each such case starts one plan_probe process and meets exactly one of `memory`, `file`, `frame` and `http`. The comment there explains the trade: running each case through every source belongs to the in-process corpus test. That is reasonable for an ordinary run, because each probe costs a process.

The weak spot is that the pairing is an accident of position. The first case that is run gets `memory`, the second `file`, and the fifth gets `memory` again. If a new case is put ahead of them, each later case moves on to the next source. A failure on `http` may then turn into a pass, although nothing in the program has changed. Whoever is working on one source has no way to send the whole selection through it, short of changing the array by hand.

I want the choice to come from outside the test, and an environment variable is the natural way in. It needs no argument parsing of its own, and it can be set for a single run. `PLANNER_PROBE_SOURCES` takes `all` or one source name. Making every run go through all four sources would be simpler, but it would start four times as many processes by default and discard the trade that the comment describes. So turns remain the default, and an empty value counts as no choice too.

The selection goes into a small function, `sources_for_case`, which receives the chosen value and the turn as parameters. The test reads the environment once and passes the value in. Reading the variable inside the function would save a parameter, but then checking the selection would mean changing the environment of the test process, and that could affect other tests. With plain parameters, the function can be checked without starting a probe at all.

Take the sixth case that is run, where `turn` is 5. Today 5 % 4 is 1, so the case goes through `file` and nothing else. With the variable unset, the function returns just `file`, so the result is the same. With `PLANNER_PROBE_SOURCES=http` it returns just `http`, and so does every other turn. With `all` it returns the four names in their listed order, and the case is probed four times. The expectations on status and output stay as they are and simply apply to each run, and the failure message already includes the source.

A misspelt value needs care. For `htpp` no name matches and the function returns an empty list, so the loop over sources would have no iterations and the test would pass without having checked anything. That is the worst outcome for an option meant to widen coverage. I therefore assert before the corpus loop that the choice yields at least one source, and the message quotes the value. The value cannot be null when that message is built, because an unset variable always yields one source.

The deep-nesting test has its own list of the same four names. If the new function used one list and that test another, a fifth source could be added to one and forgotten in the other, so both now use `kSources`. The shared array keeps the order of the corpus test, because the turns depend on it. As a result the deep-nesting test visits `memory` first instead of last, which does not matter since each iteration starts its own process. That test still goes through all four sources whatever the variable says, because its purpose is to show that they behave alike.

A separate test should pin the selection: turn 5 without a choice gives `file`, a named source wins over the turn, `all` gives as many entries as `kSources` has, and an unknown name gives none. For that last case I reuse `carrier-pigeon` as a name that is not in the list. In the full mode I expect the corpus to pass, since the in-process test is said to cover each case with every source, but that mode still has to be run once against the real binary.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,21 @@
   std::string out;
   int status = -1;
 };
+
+// The probe's sources, in the order in which the corpus cases take them.
+constexpr const char* kSources[] = {"memory", "file", "frame", "http"};
+
+// The sources one corpus case goes through: the one whose turn it is when nothing is chosen,
+// every source for "all", else the source of the chosen name (none if there is no such source).
+std::vector<std::string> sources_for_case(const char* choice, std::size_t turn) {
+  if (choice == nullptr || *choice == '\0') return {kSources[turn % std::size(kSources)]};
+  const std::string_view chosen = choice;
+  std::vector<std::string> sources;
+  for (const char* source : kSources) {
+    if (chosen == "all" || chosen == source) sources.push_back(source);
+  }
+  return sources;
+}
 
 ProbeRun probe(const std::string& args, const std::string& input) {
   const char* dir = std::getenv("PLANNER_TEST_BINARY_DIR");
@@ -41,19 +60,27 @@
 
 TEST(PlanProbeTest, CorpusThroughTheProbesSources) {
   const std::set<std::string_view> probe_types = {"json", "u8", "u16", "u32", "u64", "date", "time", "datetime"};
-  // The sources take turns (each case through every source is the in-process corpus test's).
-  const char* const sources[] = {"memory", "file", "frame", "http"};
+  // The sources take turns (each case through every source is the in-process corpus test's),
+  // unless PLANNER_PROBE_SOURCES chooses: "all", or the name of one source.
+  const char* const choice = std::getenv("PLANNER_PROBE_SOURCES");
+  ASSERT_FALSE(sources_for_case(choice, 0).empty()) << "PLANNER_PROBE_SOURCES names no source: " << choice;
   std::size_t turn = 0;
   for (const CorpusCase& c : json_corpus()) {
     if (!probe_types.count(c.type) || c.input.size() > 1000) continue;
     const bool is_error = c.expected.find(" at line ") != std::string::npos;
-    {
-      const char* source = sources[turn++ % 4];
+    for (const std::string& source : sources_for_case(choice, turn++)) {
       const ProbeRun run = probe("read " + std::string(c.type) + " --compact --source " + source, c.input);
       EXPECT_EQ(run.status, is_error ? 1 : 0) << c.type << " " << c.input << " " << source;
       EXPECT_EQ(run.out, is_error ? c.expected + "\n" : c.expected) << c.type << " " << c.input << " " << source;
     }
   }
+}
+
+TEST(PlanProbeTest, CorpusSourcesFollowTheChoice) {
+  EXPECT_EQ(sources_for_case(nullptr, 5), std::vector<std::string>{"file"});
+  EXPECT_EQ(sources_for_case("http", 5), std::vector<std::string>{"http"});
+  EXPECT_EQ(sources_for_case("all", 5).size(), std::size(kSources));
+  EXPECT_TRUE(sources_for_case("carrier-pigeon", 5).empty());
 }
 
 TEST(PlanProbeTest, WritesPrettyByDefault) {
@@ -87,7 +114,7 @@
 // however deep it goes, through every source alike (read values keep the limit: the corpus).
 TEST(PlanProbeTest, DeepValuesUnderUnknownKeysAreSkippedFromEverySource) {
   const std::string deep = "{\"zz\": " + std::string(200, '[') + std::string(200, ']') + "}";
-  for (const char* source : {"file", "frame", "http", "memory"}) {
+  for (const char* source : kSources) {
     const ProbeRun skipped = probe(std::string("read Plan --compact --source ") + source, deep);
     EXPECT_EQ(skipped.status, 0) << source << " " << skipped.out;
     EXPECT_TRUE(skipped.out.starts_with("{\"version\":1,")) << source << " " << skipped.out;
